The watched-link tests of the capture library cover only departures that the kernel announces. The kernel can also lose announcements when its queue overflows, and the adapter's link may then have left unheard while a stranger holds its index. No test covers an open in that situation, so a frame sent to the wrong link could go unnoticed. Please cover losses before and during the open, with the adapter still there, gone, or plugged back in. Please also check the reason given when an adapter cannot be opened, and that a later search finds it once it is back.

The watched test is the one that guards against sending a frame to a stranger. It lists usb0 as index 3, changes what the kernel says, opens "{3}", and checks which link is opened and whether the handle survives. In the present table, news of a departure can come in only two ways: `gone_before` and `gone_during`, both lists of indexes that the kernel announces as gone. Every row therefore assumes that the kernel delivers each announcement.

That assumption does not hold in practice. Announcements wait in a socket's queue, and the kernel drops some when the program reads them too late. The library has a rule for this: after a loss, any link watched until then counts as one that may have left. The fake kernel can already simulate a loss through its `missed` member, which makes the next catch-up report one. The watched test never sets it, so a library that ignored losses would still pass every row.

The worst case is the one where the departure itself is among the lost messages. Index 3 and the name usb0 then belong to a virtual link, no announcement says so, and an open that trusts silence lands on the wrong link. The table has that stranger already, but it appears only when `gone_before` is not empty, which means only when the departure was announced.

I describe the loss with one enum, `Overflow`, rather than with several booleans. The four situations exclude each other: nothing lost, a loss before the open with the link still there, a loss before the open that hides the departure, and a loss while the link is opened. Three more booleans in a positional initializer would be hard to read and would allow contradictory rows. The new field comes last in `WatchedCase` and defaults to `Overflow::kNone`, so the existing rows keep their text and their meaning.

A separate test for each loss would also work, but it would repeat the checks that matter here: the step, the listed index, the exact order of questions to the kernel, and the closed handles. Extending the table applies them to the new rows too, the check of the closed handles wherever a link is opened. The price is a slightly longer set-up, where `left` now says whether the stranger takes index 3 and `lost_before` says whether the first catch-up reports a loss.

Take the row where the departure is lost and nothing is plugged back. With the present set-up, an empty `gone_before` leaves `kernel_.links[1]` as the real adapter, so this situation cannot be written at all. With the new set-up, `left` is true although `gone_before` is empty, so the stranger with the address ending in 99 holds index 3, and `kernel_.missed` is true. The expected result is a null handle, no name passed to libpcap, and `OpenStep::kAdapterNotFound`. The expected questions are "catch up after 0 activations" and then "dump after 0 activations".

Now take the row where announcements are lost but the adapter never moved. Here `left` is false and `lost_before` is true, so the dump still lists usb0 at index 3 with its permanent address. The open should succeed on "usb0", because a loss is a reason to look again and not a reason to refuse. The questions are a catch-up, a dump and a second catch-up after one activation. This row matters as much as the previous one: a library that refused after every overflow would be safe but would turn away a healthy adapter.

The condition on the expected dump has to follow. At present it is added only when `gone_before` is not empty, and the comment says that the links are read once the adapter's link left. After a loss the library has to read them because the link may have left, so the condition becomes `left || lost_before` and the comment says so. When the departure is lost and the adapter is back as usb1, the same condition gives a dump, and the open should end on "usb1" with the handle kept.

A loss during activation is the other half. `during_activation` already announces `gone_during`, and it now also sets `kernel_.missed` when the row says `Overflow::kDuring`. The first catch-up is clean, so there is no dump and "usb0" is created. The second catch-up reports the loss, and the handle should be closed with `OpenStep::kLinkLeft`, as it is when index 3 is announced gone at that moment. At that point the library only reads announcements and asks again which index the name has, so it has no evidence that the handle is still on the adapter.

`kAdapterNotFound` alone does not tell an operator what to do, and the library also answers why its last search failed, through `Miss`. The overflow makes that answer more interesting, since a link without a device behind it can be missing for two different reasons. If its departure was announced, it surely left, and the reason is `kLeftWithoutDevice`. If announcements were lost, it may still exist but cannot be recognised, and the reason is `kAnnouncementsLost`. I want both pinned for VardolinPelorn1 at index 12, because mixing them up would tell the operator something false.

The same small table can hold two reasons for the USB adapter. With index 3 announced gone and its entry taken out of the dump, no link carries its permanent address, so the reason is `kNotPluggedIn`. With index 3 announced gone and the dump failing, the library cannot look, so the reason is `kLinksUnreadable`. Each row first checks that `Miss` is `kNone` after the listing, then goes through a real open and checks that libpcap created nothing. I leave out the case of several links with the same address, because it needs a closer look at which address of a second link counts.

One sequence does not fit a table: an adapter that is missing at first and comes back later. A first search answers 0 with `kNotPluggedIn`. After usb1 appears at index 15, the next search should answer 15, and the reason should return to `kNone` so that an old failure is not reported for a working adapter. `LinkInUse` should then answer 15 as well, and 0 once 15 is announced gone. This calls `FindAdapter` directly, since libpcap has no part in what it checks.

The main risk is expecting more than the library promises. The strict list of questions is the most sensitive check, because it fails if the search catches up again or asks the kernel about a single link besides the dump. The announced replug row already demands exactly a catch-up, a dump and a catch-up, and the search after a loss is probably the same one, so I expect the same sequence. The expected steps and reasons follow the meanings that the library's own declarations give them.

Nothing in the program itself has to change, and no existing expectation is loosened. The rows without an overflow still compute the same `left` value as the old condition and leave `kernel_.missed` false, so they ask and expect what they do today. If one of the new rows ever fails, its label names the situation directly, which is enough to tell a wrongly trusted index from a healthy adapter that was refused.

@@ -686,6 +686,14 @@
   EXPECT_EQ(library_.last_open().name, "VardolinPelorn1");
 }
 
+// When the kernel's queue overflowed, so that announcements were lost.
+enum class Overflow {
+  kNone,
+  kBefore,         // before the open, the adapter's link still there
+  kDepartureLost,  // before the open, the departure of its link among the lost
+  kDuring,         // while the link is opened
+};
+
 struct WatchedCase {
   const char* label;
   std::vector<uint32_t> gone_before;  // links announced gone before the open
@@ -694,6 +702,7 @@
   const char* opened_name;            // nullptr: nothing is opened
   bool handle_kept;
   OpenStep step;  // what the open met, as the cause is told from it
+  Overflow overflow = Overflow::kNone;
 };
 
 class CaptureLibraryWatchedTest : public CaptureLibraryTest,
@@ -702,26 +711,36 @@
 // The listed adapter is usb0 (index 3). Whatever holds index 3 now is opened
 // only while the kernel has not announced the adapter's link gone, asked
 // before the open and again after it; a replugged adapter is opened under
-// its new index.
+// its new index. Where announcements were lost, the link may have left
+// unheard: before the open the adapter is looked for among the links, and
+// after it the handle is closed.
 TEST_P(CaptureLibraryWatchedTest, OpensOnlyTheLinkTheWatchVouchesFor) {
   const WatchedCase& c = GetParam();
+  const bool left = !c.gone_before.empty() || c.overflow == Overflow::kDepartureLost;
+  const bool lost_before =
+      c.overflow == Overflow::kBefore || c.overflow == Overflow::kDepartureLost;
   ListTheAdapter();
   // Index 3 and the name usb0 taken by a virtual link since the adapter's
   // link left.
-  if (!c.gone_before.empty()) kernel_.links[1] = Link(3, "usb0", "", "02:00:00:05:00:99", false);
+  if (left) kernel_.links[1] = Link(3, "usb0", "", "02:00:00:05:00:99", false);
   if (c.plugged_back) {
     kernel_.links.push_back(UsbAdapterLink(15, "usb1"));
     kernel_.names[15] = "usb1";
   }
   kernel_.departing = c.gone_before;
-  libpcap_.during_activation = [this] { kernel_.departing = GetParam().gone_during; };
+  kernel_.missed = lost_before;
+  libpcap_.during_activation = [this] {
+    kernel_.departing = GetParam().gone_during;
+    kernel_.missed = GetParam().overflow == Overflow::kDuring;
+  };
   pcap_t* handle = Open("{3}", 25);
   EXPECT_EQ(handle, c.handle_kept ? libpcap_.handle() : nullptr);
   EXPECT_EQ(library_.last_open().step, c.step);
   EXPECT_EQ(library_.last_open().listed, 3u);
   std::vector<std::string> questions = {"catch up after 0 activations"};
-  // The links are read only to look for the adapter once its link left.
-  if (!c.gone_before.empty()) questions.push_back("dump after 0 activations");
+  // The links are read only to look for the adapter once its link left, or
+  // may have left unheard.
+  if (left || lost_before) questions.push_back("dump after 0 activations");
   if (c.opened_name == nullptr) {
     EXPECT_TRUE(libpcap_.created.empty());
     EXPECT_EQ(kernel_.questions, questions);
@@ -748,6 +767,26 @@
         WatchedCase{
             "plugged_back_under_a_new_index", {3}, true, {}, "usb1", true, OpenStep::kOpened},
         WatchedCase{"left_while_it_was_opened", {}, false, {3}, "usb0", false, OpenStep::kLinkLeft},
+        WatchedCase{
+            "lost_still_there", {}, false, {}, "usb0", true, OpenStep::kOpened, Overflow::kBefore},
+        WatchedCase{"departure_lost_its_index_held_by_another",
+                    {},
+                    false,
+                    {},
+                    nullptr,
+                    false,
+                    OpenStep::kAdapterNotFound,
+                    Overflow::kDepartureLost},
+        WatchedCase{"departure_lost_plugged_back",
+                    {},
+                    true,
+                    {},
+                    "usb1",
+                    true,
+                    OpenStep::kOpened,
+                    Overflow::kDepartureLost},
+        WatchedCase{
+            "lost_meanwhile", {}, false, {}, "usb0", false, OpenStep::kLinkLeft, Overflow::kDuring},
         WatchedCase{"plugged_back_and_left_while_opened",
                     {3},
                     true,
@@ -758,6 +797,69 @@
     [](const testing::TestParamInfo<WatchedCase>& param_info) {
       return std::string(param_info.param.label);
     });
+
+struct MissCase {
+  const char* label;
+  uint32_t listed;
+  std::function<void(FakeKernel*)> change;  // since the listing
+  AdapterMiss miss;
+};
+
+class CaptureLibraryMissTest : public CaptureLibraryTest,
+                               public testing::WithParamInterface<MissCase> {};
+
+// An open that finds no link for the adapter keeps the reason, for the
+// operator: a link that surely left is told from one that may have.
+TEST_P(CaptureLibraryMissTest, TellsWhyTheAdapterHasNoLink) {
+  const MissCase& c = GetParam();
+  ListTheAdapter();
+  EXPECT_EQ(library_.Miss(c.listed), AdapterMiss::kNone);
+  c.change(&kernel_);
+  EXPECT_EQ(Open(DeviceNameOfIndex(c.listed).c_str(), 25), nullptr);
+  EXPECT_TRUE(libpcap_.created.empty());
+  EXPECT_EQ(library_.last_open().step, OpenStep::kAdapterNotFound);
+  EXPECT_EQ(library_.Miss(c.listed), c.miss);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, CaptureLibraryMissTest,
+    testing::Values(MissCase{"no_device_behind_it", 12,
+                             [](FakeKernel* kernel) { kernel->departing = {12}; },
+                             AdapterMiss::kLeftWithoutDevice},
+                    MissCase{"no_device_behind_it_announcements_lost", 12,
+                             [](FakeKernel* kernel) { kernel->missed = true; },
+                             AdapterMiss::kAnnouncementsLost},
+                    MissCase{"unplugged", 3,
+                             [](FakeKernel* kernel) {
+                               kernel->links.erase(kernel->links.begin() + 1);
+                               kernel->departing = {3};
+                             },
+                             AdapterMiss::kNotPluggedIn},
+                    MissCase{"links_unreadable", 3,
+                             [](FakeKernel* kernel) {
+                               kernel->departing = {3};
+                               kernel->dump_fails = true;
+                             },
+                             AdapterMiss::kLinksUnreadable}),
+    [](const testing::TestParamInfo<MissCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
+// An adapter once missing is found when it is back, and the link it came
+// back on is its own until that one leaves too.
+TEST_F(CaptureLibraryTest, FindsAMissingAdapterOnceItIsBack) {
+  ListTheAdapter();
+  kernel_.links.erase(kernel_.links.begin() + 1);
+  kernel_.departing = {3};
+  EXPECT_EQ(library_.FindAdapter(3), 0u);
+  EXPECT_EQ(library_.Miss(3), AdapterMiss::kNotPluggedIn);
+  kernel_.links.push_back(UsbAdapterLink(15, "usb1"));
+  EXPECT_EQ(library_.FindAdapter(3), 15u);
+  EXPECT_EQ(library_.Miss(3), AdapterMiss::kNone);
+  EXPECT_EQ(library_.LinkInUse(3), 15u);
+  kernel_.departing = {15};
+  EXPECT_EQ(library_.LinkInUse(3), 0u);
+}
 
 LinkState Carrying(uint64_t sent) {
   LinkState state;
